The name pattern for an export can say which tools the chats come from, the earliest date and the export time, but not which project they belong to, how far they reach or how much they hold. Exports of two projects made with the same pattern differ at best by a number.

Please support `{workspace}`, `{until}`, `{sessions}` and `{turns}`: the short project name (two joined, "all" for more, "unknown" for none), the latest date in the chats (today if there is none), and the two counts. Project names must stay short and must not introduce a file suffix. Existing tokens keep their results.

`expand_pattern` knows four tokens today: `{source}`, `{date}`, `{exported}` and `{time}`. Two of them are the same rendered time, so a pattern can carry only three different facts. None of them says which project the chats belong to, when the last message was written or how large the export is. Yet every `Session` already carries an optional `workspace` and its turns with optional timestamps, so the facts are at hand when the name is built.

An unsupported token does not fail, it just turns into noise. With the moment 2025-01-31 14:05, the default time format and the pattern "quorvel_{workspace}_{time}", the braces survive until `clean`, which turns each of them into an underscore. The result is "quorvel__workspace__2025-01-31_14-05" for every project. With the new tokens, a single session whose workspace is "/home/dev/shop.api/" gives "quorvel_shop_api_2025-01-31_14-05".

For several sessions I want `{workspace}` to follow the rule that `{source}` already has: skip empty names, count duplicates once, join two with a hyphen, say "all" for three or more and "unknown" for none. Users learn one rule instead of two. So I move the loop out of `source_token` into `distinct_names`, which takes a callable that returns the name of one session. `source_token` keeps its early "all" for merged exports and passes the same trimmed, lowercased key, so its results do not change.

The merged flag should not affect `{workspace}`. Merging puts the sessions into one transcript, but if they all come from one project, that project is still the most useful thing to print. Returning "all" there would hide it, so `workspace_token` does not take the flag.

A stored workspace is probably a full path in most cases, sometimes a URI or a plain name. Putting the whole path into a file name would be long, and it would reveal the user's directory layout in a name that may be shared. I take the last component and accept both slash and backslash as separators, because the chats may have been recorded on another system than the one that exports them. Trailing separators go first, so "/home/dev/api/" gives "api" and not an empty name. A workspace of "/" has no component left and is skipped.

Each workspace name has to be cleaned before the names are compared, not only at the end with the whole result. Otherwise a folder name written entirely in a non-ASCII script would count as a usable name and then collapse to a lone underscore. `clean` cannot do this as it stands, because it answers "quorvel_export" when nothing is left, and that fallback would then appear in the middle of a name. I split it: `name_text` does the character work and may return an empty string, while `clean` calls it and adds the fallback. Callers of `clean` get exactly what they get now.

Cleaning early has a second benefit. The tokens are replaced one after another, so a value that contains "{time}" would be filled in by a later call. A cleaned workspace name has no braces, so a folder called "{time}" simply gives "time".

Dots need special care. The writers cut a base name at its suffix, which runs from the last dot on, and the number that `reserve_basename` adds goes in front of that suffix. A dot from a folder name such as "shop.api" would therefore make part of the name look like a suffix. `workspace_name` turns the dots that remain into underscores. Dots that the user writes in the pattern are a deliberate choice, and `clean` still lets them through.

Length matters too, because common file systems limit a file name to 255 bytes and a folder name alone may reach that. I cap each workspace name at 40 characters with `first_chars`, before `name_text` runs. What is left after cleaning is then at most 40 bytes, and two joined names take at most 81. The cost is that two long names that agree in their first 40 characters count as one, which is acceptable for a label. Two folders with the same last component also count as one, since the label could not tell them apart anyway.

For `{until}` I want the counterpart of `{date}`. `date_token` takes the smallest timestamp and uses its first ten characters only if they hold exactly two hyphens, otherwise today's date. I move that test into `day_of`, so both tokens agree on what a date looks like, and `date_token` returns the same values as before.

Simply mirroring the rule with the largest timestamp would be fragile, however. In byte order letters sort after digits, so one stored text such as "n/a" would win over every real date and push the token to today. `until_token` therefore applies `day_of` to each timestamp first and takes the largest of the days that pass. With turns stamped "2024-03-05T09:00:00Z", "2024-11-20T18:30:00Z" and "n/a", the pattern "{date}_{until}" gives "2024-03-05__until" today and "2024-03-05_2024-11-20" afterwards. Changing `{date}` to the same filter would alter existing names, so I leave it alone.

`{sessions}` and `{turns}` are plain decimal counts. I do not use `thousands` for them, because its commas would become underscores in `clean`. An empty list gives 0 for both, which is honest and needs no special case.

I fill the new tokens after `{date}` and before `{exported}` and `{time}`. The comment that `{source}` comes first stays true, and text that a user's time format produces is not searched for the new tokens. The visible change is limited to patterns or source keys that contain one of the four new texts in braces. An existing test might use one of them as an example of an unknown token, which still has to be checked.

Tests should pin one workspace, two, three and none, and the same workspace seen twice. They should also cover a trailing separator, a backslash path, a dotted name, a non-ASCII name and one longer than 40 characters. For `{until}` I want the example with "n/a", and a case without any timestamp that gives the date of the moment passed in. A merged export should keep "all" for `{source}` while `{workspace}` still names the project. Finally, a pattern that cleans to nothing must still give "quorvel_export", because that fallback now sits in a different function from the trimming.

@@ -1,6 +1,7 @@
 /*
  * Builds the base name that one export's files share and holds it against other exports.
- * expand_pattern fills the {source}, {date}, {exported} and {time} tokens of a pattern, then
+ * expand_pattern fills the {source}, {workspace}, {date}, {until}, {sessions}, {turns},
+ * {exported} and {time} tokens of a pattern, then
  * cleans the result down to ASCII letters, digits, '.', '_' and '-'. reserve_basename takes that
  * name, checks each numbered variant against every path the writers claim for a base plus its run
  * log, and keeps the first free one by claiming its log file through the Reservation. Expansion
@@ -42,26 +43,41 @@
   s = std::move(out);
 }
 
-// Keys are trimmed and lowercased, empty ones are skipped and duplicates are counted once, in
-// first-seen order. Example: "Cursor ", "copilot-chat", "cursor" give "cursor-copilot-chat"; a
-// third distinct key gives "all"; no usable key gives "unknown".
+// One label for the names that name_of gives for the sessions. Empty names are skipped and
+// duplicates are counted once, in first-seen order. One name stands alone, two are joined by '-', a
+// third distinct name gives "all" and no usable name gives "unknown".
+template <typename NameOf>
+std::string distinct_names(const std::vector<Session>& sessions, NameOf name_of) {
+  std::vector<std::string> names;
+  for (const Session& s : sessions) {
+    std::string name = name_of(s);
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(std::move(name));
+    if (names.size() > 2) return "all";
+  }
+  if (names.empty()) return "unknown";
+  return names.size() == 1 ? names[0] : names[0] + "-" + names[1];
+}
+
+// Keys are trimmed and lowercased. Example: "Cursor ", "copilot-chat", "cursor" give
+// "cursor-copilot-chat".
 std::string source_token(const std::vector<Session>& sessions, bool merged) {
   if (merged) return "all";
-  std::vector<std::string> keys;
-  for (const Session& s : sessions) {
-    std::string key = lower(trim_view(s.source));
-    if (key.empty() || std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
-    keys.push_back(std::move(key));
-    if (keys.size() > 2) return "all";
-  }
-  if (keys.empty()) return "unknown";
-  return keys.size() == 1 ? keys[0] : keys[0] + "-" + keys[1];
+  return distinct_names(sessions, [](const Session& s) { return lower(trim_view(s.source)); });
 }
 
 std::string today(const std::tm& now) {
   char buf[32];
   size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d", &now);
   return std::string(buf, n);
+}
+
+// The first ten characters of a timestamp if they hold exactly two hyphens, else no value. The view
+// points into the timestamp.
+std::optional<std::string_view> day_of(std::string_view timestamp) {
+  const std::string_view head = first_chars(timestamp, 10);
+  if (std::count(head.begin(), head.end(), '-') != 2) return std::nullopt;
+  return head;
 }
 
 // The smallest timestamp by byte comparison is used only if its first ten characters hold exactly
@@ -77,16 +93,35 @@
       if (!smallest || *t.timestamp < *smallest) smallest = &*t.timestamp;
     }
   }
-  if (!smallest) return today(now);
-  std::string_view head = first_chars(*smallest, 10);
-  if (std::count(head.begin(), head.end(), '-') == 2) return std::string(head);
-  return today(now);
+  const std::optional<std::string_view> day = smallest ? day_of(*smallest) : std::nullopt;
+  return day ? std::string(*day) : today(now);
+}
+
+// The largest day by byte comparison. Timestamps without a day are passed over here: letters sort
+// after digits, so a single "n/a" would otherwise hide every real date. No day at all gives today's
+// date.
+std::string until_token(const std::vector<Session>& sessions, const std::tm& now) {
+  std::optional<std::string_view> latest;
+  for (const Session& s : sessions) {
+    for (const auto& t : s.turns) {
+      if (!t.timestamp) continue;
+      const std::optional<std::string_view> day = day_of(*t.timestamp);
+      if (day && (!latest || *day > *latest)) latest = day;
+    }
+  }
+  return latest ? std::string(*latest) : today(now);
+}
+
+std::string turns_token(const std::vector<Session>& sessions) {
+  size_t turns = 0;
+  for (const Session& s : sessions) turns += s.turns.size();
+  return std::to_string(turns);
 }
 
 // Each run of disallowed bytes becomes one '_'. A multibyte UTF-8 character is such a run, so
 // "café" becomes "caf_". Leading and trailing '.', '_' and '-' are then cut, so ".hidden" gives
-// "hidden" and "..\\..\\x" gives "x".
-std::string clean(std::string_view raw) {
+// "hidden" and "..\\..\\x" gives "x". A text without any ASCII letter or digit gives "".
+std::string name_text(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
   bool in_run = false;
@@ -102,8 +137,38 @@
   size_t b = 0, e = out.size();
   while (b < e && is_edge_char(out[b])) ++b;
   while (e > b && is_edge_char(out[e - 1])) --e;
-  if (b == e) return "quorvel_export";
   return out.substr(b, e - b);
+}
+
+// The whole base name, which must not be empty.
+std::string clean(std::string_view raw) {
+  std::string out = name_text(raw);
+  if (out.empty()) return "quorvel_export";
+  return out;
+}
+
+// Longest part of one workspace name that goes into a base name, in characters; a folder name alone
+// may be as long as the file system allows.
+constexpr size_t kMaxWorkspaceChars = 40;
+
+// The last component of a stored workspace (a path of any system, a URI or a plain name), cleaned.
+// Dots become '_', because the writers would take what follows the last one for the base name's
+// suffix. Example: "/home/dev/shop.api/" gives "shop_api"; "/" gives "".
+std::string workspace_name(std::string_view stored) {
+  constexpr std::string_view kSeparators = "/\\";
+  std::string_view path = trim_view(stored);
+  // When nothing is found, npos + 1 is 0: only separators leave nothing, no separator leaves all.
+  path = path.substr(0, path.find_last_not_of(kSeparators) + 1);
+  path = path.substr(path.find_last_of(kSeparators) + 1);
+  std::string name = name_text(first_chars(path, kMaxWorkspaceChars));
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+// Merged exports name their workspaces too: one transcript may still be about one project.
+std::string workspace_token(const std::vector<Session>& sessions) {
+  return distinct_names(sessions,
+                        [](const Session& s) { return s.workspace ? workspace_name(*s.workspace) : std::string(); });
 }
 
 std::optional<std::string> render(const std::tm& moment, std::string_view format) {
@@ -143,6 +208,13 @@
 
 }  // namespace detail
 
+// The tokens:
+//   {source}            the tools the sessions come from; "all" when merged
+//   {workspace}         the last path component of the sessions' workspaces
+//   {date}, {until}     the earliest and the latest date of the turns
+//   {sessions}, {turns} how many of them the export holds
+//   {exported}, {time}  the moment `now` in time_format
+// Any other text in braces is kept as text and loses its braces in clean.
 std::string expand_pattern(std::string_view pattern, const std::vector<Session>& sessions, std::string_view time_format,
                            bool merged, const std::tm& now) {
   // The time is rendered once, so {exported} and {time} always agree.
@@ -152,6 +224,10 @@
   // has it filled in, and clean runs last so token values are cleaned too.
   replace_all(out, "{source}", source_token(sessions, merged));
   replace_all(out, "{date}", date_token(sessions, now));
+  replace_all(out, "{workspace}", workspace_token(sessions));
+  replace_all(out, "{until}", until_token(sessions, now));
+  replace_all(out, "{sessions}", std::to_string(sessions.size()));
+  replace_all(out, "{turns}", turns_token(sessions));
   replace_all(out, "{exported}", time);
   replace_all(out, "{time}", time);
   return clean(out);
